The measurement test can pass while region statistics are wrong. The ellipse case never has its standard deviation compared, a region's own area is not looked at, and nothing confirms that distances, angles and refused regions report no pixels. The frame's smallest stored value is always 0, so statistics that ignore that offset would go unnoticed, although CT files often store negative values. Please make the test verify these points for the rectangle and the ellipse, including frames whose stored values start below and above 0, and an ellipse that runs off the picture.

The loop over `cases` treats a negative `sd` as an instruction to skip the standard deviation check, and the ellipse case from {0, 0} to {4, 4} uses exactly that, with -1 in the `sd` position. The number of pixels, the mean, the minimum and the maximum of that ellipse are compared, but its deviation is not. If `measure` returned any number at all there, the test would still pass. A table entry that looks like an expected value but really disables a check is a flaw in the test's own logic, so I want to remove that convention rather than work around it.

The missing number is easy to derive. The ellipse is inscribed in a 4 × 4 pixel square, and the centres of the four corner pixels lie at a squared distance of 4.5 from the middle, beyond the squared radius of 4. That leaves 12 pixels with the stored values 1–2, 10–13, 20–23 and 31–32. Their mean is 16.5, which rescales to the −967 HU already expected. The squared differences from the mean add up to 1111, so the population deviation is 2 × √(1111/12), about 19.24 HU.

This changes what the test can detect. Suppose `measure` divided by one less than the number of pixels for ellipses. It would give 2 × √(1111/11), about 20.10 HU, and the present condition `c.sd >= 0` is false for -1, so that result passes. With the exact expectation in place and no condition around the comparison, 20.10 against 19.24 fails. The rectangle's expectation is a rounded 10.13 with a tolerance of 0.005. Since its exact form, 2 × √(154/6), already stands in the comment, I prefer to compute both deviations and use a tolerance of 1e-6, which is still generous for double arithmetic on values around 1000.

The second gap is the early `continue`. When `c.pixels` is 0 the loop leaves before `result.region.pixels` is compared, so a distance, an angle or a refused rectangle could report a non-zero count without any complaint. The table already says that 0 means no region, and `RegionStatistics` starts its count at 0, so the expectation is available and only the order is wrong. Comparing the count first and then leaving the loop body for cases without statistics fixes this without touching those entries. I do not extend the comparison to the mean or the extremes of a refused region, because nothing says what they should hold.

The area has a similar problem. `MeasurementResult` carries a region's area twice: once as `value` and once as `region.area`. Only `value` is compared today. The header describes `value` as the region's area for these kinds, so the same expected number serves both fields and the table needs no extra column. For the rectangle under `fine` that number is 0.75, and for the 12-pixel ellipse it is 1.5.

The least obvious gap is in `knownFrame`. A `DecodedFrame` keeps `levels` as the distance of each stored value from `minStored`, and the real stored value is the sum of the two. The test frame always sets `minStored` to 0, which makes levels and stored values identical. Code that rescaled `levels` directly and forgot the offset would satisfy every expectation in the table. That is a serious mistake to leave undetected, because a CT file with signed pixels commonly has a negative smallest value, and every HU figure would then be shifted.

I therefore let each case choose the smallest stored value, with 0 as the default in `Case`, so that the existing entries keep their meaning. `knownFrame` takes it as a plain argument and sets `maxStored` 79 above it, while `levels` is filled as before. The alternative is a separate test that alters a frame after building it, but that would need its own copy of the comparisons, and the table exists to avoid such copies.

Two existing shapes are worth repeating with an offset. The rectangle from {5, 3} to {2, 1} has a mean of −964 HU today. With a smallest stored value of −100 every HU figure drops by 200, so the mean is −1164, the minimum −1176 and the maximum −1152, while the deviation and the area do not move. Code that ignored the offset would return −964 and fail. The ellipse with a smallest value of 24 moves up by 48, to a mean of −919 HU, which covers the opposite sign.

Clipping is covered for a rectangle only, so I also want an ellipse that crosses the left edge. From {-3, 0} to {3, 2}, the pixels inside the picture are columns 0–2 of rows 0–1, with values 0–2 and 10–12. The mean is 6, or −988 HU, and the squared differences again add up to 154 over 6 pixels, so the deviation equals the rectangle's. I expect only the start of the Polish text, `Elipsa: 6`, because I still have to check how the line words a clipped ellipse.

Repeating shapes means that two cases can share the same text, and `SCOPED_TRACE` currently prints nothing else. Adding the smallest stored value to the trace keeps a failure traceable to its entry. The comments that describe the stored values as running from 0 to 79 also have to change, since that range holds for the levels and no longer for each frame's stored values. The comment on the rescale remains correct, because it states the HU of two particular stored values.

@@ -1,5 +1,6 @@
 // Measurements against a generated CT frame whose every value and spacing is
-// known: stored value column + 10 × row, rescaled by 2 and -1000 to HU.
+// known: stored value column + 10 × row above the smallest one, which each case
+// chooses, rescaled by 2 and -1000 to HU.
 #include "imaging/measurement.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,16 @@
 
 using Spacing = std::optional<std::array<double, 2>>;
 
-DecodedFrame knownFrame(Spacing pixelSpacing, Spacing imagerPixelSpacing) {
+DecodedFrame knownFrame(Spacing pixelSpacing, Spacing imagerPixelSpacing, int64_t minStored) {
   DecodedFrame frame;
   frame.width = 10;
-  // A 10 × 8 frame whose stored values run from 0 (top left) to 79 (bottom right).
+  // A 10 × 8 frame whose levels run from 0 (top left) to 79 (bottom right); a stored value is
+  // its level plus minStored.
   frame.height = 8;
   for (int row = 0; row < frame.height; ++row)
     for (int column = 0; column < frame.width; ++column) frame.levels.push_back(column + 10 * row);
-  frame.minStored = 0;
-  frame.maxStored = 79;
+  frame.minStored = minStored;
+  frame.maxStored = minStored + 79;
   frame.attributes.modality = "CT";
   frame.attributes.hasRescale = true;
   frame.attributes.slope = 2;
@@ -46,10 +48,15 @@
     const char *text;  // in the panel's line
     long pixels = 0;   // 0: no region
     double mean = 0, sd = 0, minimum = 0, maximum = 0;
+    int64_t minStored = 0;  // the frame's smallest stored value
   };
   // {0,0}→{4,2}: 4 × 0.25 and 2 × 0.5 give √2; Pixel Spacing outranks Imager Pixel Spacing; the
   // box covers columns 2–4 and rows 1–2 (values 12–14 and 22–24), a mean of 18 → −964 HU, and a
   // population deviation of 2 × √(154/6) ≈ 10.13.
+  const double boxDeviation = 2 * std::sqrt(154.0 / 6);
+  // {0,0}→{4,4}: the ellipse covers a 4 × 4 square without its corners (values 1–2, 10–13, 20–23
+  // and 31–32), a mean of 16.5 → −967 HU, and a population deviation of 2 × √(1111/12) ≈ 19.24.
+  const double ovalDeviation = 2 * std::sqrt(1111.0 / 12);
   const Case cases[] = {
       {fine, no, line, {{0, 0}, {4, 2}}, std::sqrt(2.0), "Odległość: 1,41 mm (wg Pixel Spacing)"},
       {fine, A{9, 9}, line, {{0, 0}, {0, 4}}, 2, "2,00 mm (wg Pixel Spacing)"},
@@ -60,31 +67,42 @@
       {no, no, angle, {{4, 0}, {0, 0}, {0, 3}}, 90, "Kąt: 90,0°"},
       {fine, no, angle, {{4, 0}, {0, 0}, {4, 2}}, 45, "Kąt: 45,0°"},  // on the patient, not the screen
       {no, no, angle, {{0, 0}, {0, 0}, {1, 1}}, NAN, "zerową długość"},
-      {fine, no, box, {{5, 3}, {2, 1}}, 0.75, "odch. std. 10,1 HU, min. -976 HU", 6, -964, 10.13, -976, -952},
-      {fine, no, oval, {{0, 0}, {4, 4}}, 1.5, "Elipsa: 1,5 mm²", 12, -967, -1, -998, -936},
+      {fine, no, box, {{5, 3}, {2, 1}}, 0.75, "odch. std. 10,1 HU, min. -976 HU", 6, -964, boxDeviation,
+       -976, -952},
+      {fine, no, oval, {{0, 0}, {4, 4}}, 1.5, "Elipsa: 1,5 mm²", 12, -967, ovalDeviation, -998, -936},
+      // The same two shapes on shifted stored values: −100 lowers every HU by 200, 24 raises it
+      // by 48, and neither moves the area or the deviation.
+      {fine, no, box, {{5, 3}, {2, 1}}, 0.75, "odch. std. 10,1 HU", 6, -1164, boxDeviation,
+       -1176, -1152, -100},
+      {fine, no, oval, {{0, 0}, {4, 4}}, 1.5, "Elipsa: 1,5 mm²", 12, -919, ovalDeviation,
+       -950, -888, 24},
+      // Off the left edge: columns 0–2 of rows 0–1 remain (values 0–2 and 10–12), a mean of 6 and
+      // the same spread as the rectangle's.
+      {no, no, oval, {{-3, 0}, {3, 2}}, 6, "Elipsa: 6", 6, -988, boxDeviation, -1000, -976},
       {no, no, box, {{-5, -5}, {2, 1}}, 2, "(2 piksele, przycięty do obrazu", 2, -999, 1, -1000, -998},
       {no, no, box, {{20, 20}, {30, 30}}, NAN, "Prostokąt: leży poza obrazem"},
       {no, no, box, {{1.6, 1.6}, {1.9, 3}}, NAN, "Prostokąt: nie obejmuje środka żadnego piksela"},
       {no, no, oval, {{2, 2}, {2, 5}}, NAN, "Elipsa: nie obejmuje"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    // A fresh frame per case, built with that case's spacings.
-    const MeasurementResult result = measure(knownFrame(c.pixel, c.imager), {c.kind, c.points});
+    SCOPED_TRACE(std::string(c.text) + ", minStored " + std::to_string(c.minStored));
+    // A fresh frame per case, built with that case's spacings and smallest stored value.
+    const MeasurementResult result =
+        measure(knownFrame(c.pixel, c.imager, c.minStored), {c.kind, c.points});
     EXPECT_NE(result.text.find(c.text), std::string::npos) << result.text;
     // A NAN value marks a measurement that must be refused.
     EXPECT_EQ(result.ok, !std::isnan(c.value));
     if (result.ok) {
       EXPECT_NEAR(result.value, c.value, 1e-9);
     }
-    // Cases without pixel counts have no region statistics to check.
+    // Distances, angles and refused regions must report no pixels; they have no other region
+    // statistics to check.
+    EXPECT_EQ(result.region.pixels, c.pixels);
     if (c.pixels == 0) continue;
-    EXPECT_EQ(result.region.pixels, c.pixels);
+    // The value of a region is its area.
+    EXPECT_NEAR(result.region.area, c.value, 1e-9);
     EXPECT_DOUBLE_EQ(result.region.mean, c.mean);
-    // A negative sd, as in the ellipse case, skips the deviation check.
-    if (c.sd >= 0) {
-      EXPECT_NEAR(result.region.standardDeviation, c.sd, 0.005);
-    }
+    EXPECT_NEAR(result.region.standardDeviation, c.sd, 1e-6);
     EXPECT_EQ(result.region.minimum, c.minimum);
     EXPECT_EQ(result.region.maximum, c.maximum);
   }
